The mouse readout's rules are hard to extend safely. Whether a tool number gets its own opening letter depends on which line of the letter list it sits on: put a tool's letter above the last-digit entries and a number they also match silently shows the wrong letter. BerechneMausanzeige also works out coordinate texts, label, panel width and the 3D case in one long run, where later steps overwrite earlier ones. Rework this so that the order of the letter entries no longer matters and each text has one clear place. The texts and panel widths shown must stay as they are.

The opening letters come from kEroeffnungen, and Eroeffnungstext walks the whole array without an early exit. Every matching row overwrites text, so the last match wins. Rows match in two ways: by a listed tool number, or by a last digit when modus is at least mdWinkel. The position of a row therefore carries meaning that the row itself does not show.

The number 2203 shows this. It ends in 3, so the digit row first sets "D(", and the next row, which lists 2203, replaces that with "Q(". If someone moved the 2203 row up beside 2202, where it looks natural, the label would open with "D(" and nothing would complain. A tool number entered twice with different letters would also compile, and the lower row would quietly win.

There is a smaller hazard in TEroeffnung itself. Its werte member is a std::initializer_list, which does not own its elements, and the struct needs a comment to warn against building a row inside a function. That is a lot of care to ask for when the table only maps integers to letters.

I want exact numbers to take precedence over the last-digit rule by construction. A switch over modus does that: the listed numbers return their letter, and only a number that no case names reaches the digit rule after the switch. The order of the cases has no effect, and a number listed twice is a compile error. Now 2203 returns 'Q' directly, while 2303, which no case lists, reaches the digit rule and gives 'D' as it does today.

The five digit rows map 3, 4, 5, 6 and 7 to D, E, F, G and H. That is 'A' plus the digit, so one expression with the bounds 3 and 7 replaces them. Digits 0, 1, 2, 8 and 9 have no digit row today, so they must still give no letter unless the number is listed. The function returns 0 in that case, and Eroeffnungstext turns 0 into an empty QString as before.

I considered keeping the table and sorting it, or scanning it twice, first for numbers and then for digits. Both would cure the precedence problem, but uniqueness would need a check of its own, and the non-owning list would remain. The switch needs neither.

The change of precedence is only safe if no listed number loses to a digit row today. Above the digit rows, 1055, 1056 and 1057 end in matching digits, so they would lose if mdWinkel were as low as they are. The comment on endziffer says the digit rule starts at 2100, which puts them well below it. The listed numbers from 2100 up, other than 2203, end in 0, 1 or 2. The remaining rows below the digit rows, 529, 519, 509 and 3, already win today, so every number keeps its letter.

The tangent tool needs both modus and tangentenModus, so it stays outside the switch. Eroeffnungstext picks 'B' or 'N' for mdTangente, asks the switch for any other number, and appends the bracket in one place. The tests of the program expect "B(" and "N(" for tool 4, and that result does not change.

BerechneMausanzeige has the same kind of problem in another form. It assigns a.L from the mouse and then, for mdParabelgleichungK1, mdNormalparabel and mdParabelgleichungK2, assigns it again from mein_b inside a chain that is otherwise about the y text. Suppose d is 1, modus is mdParabelgleichungK1, xMaus is 3.27, mein_b is 1.5 and the decimal separator is a comma. Today a.L first becomes "3,3" and then "1,5". With a separate XText the vertex case is decided first, and "1,5" is the only value ever produced.

The chain tests HatFreiesY before the parabola numbers, so a number that had a free y would keep the mouse x as well. I keep that precedence in ZeigtScheitelX instead of assuming that the two groups never meet. YText follows the chain in its present order and returns the previous text when no rule applies, because a tool without a y rule has to keep what was shown.

One detail of the y text is easy to lose when the branches move. The free-y and graph-following tools switch to the general format on a logarithmic axis, but the K1 and normal-parabola branch always uses Fest, even when logY is set. I leave that difference alone, since the displayed texts are not supposed to change. Achsenzahl covers only the places that already choose between the two formats, and the power of ten for xMaus stays in XText.

The 3D case currently sits last because the shortening to one character would cut "3D" to "3". For such a number the label is built and possibly shortened, and then thrown away. I handle modus above 5000 right after the coordinate texts and return, so no later step can touch the label. L and R are still computed for these numbers, as now. If textbreite gives 16 for " 3D", the panel width is 28 both before and after.

For the other tools the order between status and label still matters: the panel needs the full coordinates, while the label may shrink to its letter afterwards. SetzeStatus therefore runs before the shortening, and the comment about this stays with it. Mindestbreite takes over the two width formulas unchanged, so slider position 3 still gives 104 for mdTrace and mdTangente and 100 for other tools. The condition on 5000 disappears from the status branch because the early return has already dealt with those numbers, while mdBeschriftung still requests no panel text.

The public signatures do not change, so SchreibeMauskoordinaten and the existing tests call the same functions. A useful test would pin the letters for 2203 and 2303, for 1055 to 1057, and for a number from 2100 up that ends in 8, which has none. It should also check the x text of the three vertex steps with xMaus different from mein_b, the kept R for a tool without a y rule, and a number above 5000 with raumgeometrie set, where the label must be "3D" and not "3".

@@ -3,8 +3,8 @@
  * beside it and in the status bar. SchreibeMauskoordinaten gathers the state of window, axes and
  * module into a TMauslage, BerechneMausanzeige works out the texts without touching the window,
  * and the results are then written back. The previous texts go in as the starting point, so a tool
- * number without a rule of its own keeps what was shown. The opening letters come from a table
- * whose row order matters.
+ * number without a rule of its own keeps what was shown. Each part of the readout is decided in
+ * one function: XText, YText, Eroeffnungsbuchstabe and, for the panel, Mindestbreite.
  */
 #include "geometry2d/preview_readout.h"
 
@@ -44,6 +44,12 @@
 QString Allgemein(double wert)
 {
     return FloatToTextGeneral(wert, 4, 2);
+}
+
+// A coordinate as its axis shows it: the general format on a logarithmic axis, else fixed decimals.
+QString Achsenzahl(double wert, bool logarithmisch, int dezimalen)
+{
+    return logarithmisch ? Allgemein(wert) : Fest(wert, dezimalen);
 }
 
 // The values whose y text is the snapped mouse y.
@@ -86,63 +92,100 @@
                mdMittelpunktK1});
 }
 
+// The values whose x text is the vertex's x, so it does not follow the mouse. A value with the
+// mouse y keeps the mouse x as well.
+bool ZeigtScheitelX(int modus)
+{
+    return !HatFreiesY(modus)
+        && In(modus, {mdParabelgleichungK1, mdNormalparabel, mdParabelgleichungK2});
+}
+
 bool FolgtGraph(int modus)
 {
     return In(modus, {mdTrace, mdTangente, mdSekante, mdSekanteK1});
 }
 
-// One row of the opening texts: the values it holds for, tested in order, a later match
-// replacing an earlier one.
-struct TEroeffnung
-{
-    // The list does not own its elements. That works for the constant rows below, whose element
-    // arrays live as long as the table, but a row built inside a function must not outlive it.
-    std::initializer_list<int> werte;
-    int endziffer; // from 2100 on with this last digit (-1: none)
-    const char *text;
-};
-
-// Specific exceptions must stand below the last-digit rows: 2203 first matches digit 3 and gets
-// "D(", then its own row replaces that with "Q(".
-const TEroeffnung kEroeffnungen[] = {
-    {{2, 5, 8, 81, 38, 381}, -1, "P("},
-    {{9, 91, 93, 109}, -1, "S("},
-    {{7}, -1, "M("},
-    {{71}, -1, "R("},
-    {{28, 58}, -1, "A("},
-    {{281, 581}, -1, "B("},
-    {{1010, 1020, 1030, 1040, 1050}, -1, "A("},
-    {{1011, 1021, 1031, 1041, 1051}, -1, "B("},
-    {{1052}, -1, "C("},
-    {{1055}, -1, "A("},
-    {{1056}, -1, "B("},
-    {{1057}, -1, "C("},
-    {{1060}, -1, "A("},
-    {{1061}, -1, "B("},
-    {{1070}, -1, "A("},
-    {{1071}, -1, "B("},
-    {{3200, 3300}, -1, "A("},
-    {{3100}, -1, "S("},
-    {{2300, 2400, 2500}, -1, "A("},
-    {{2100}, -1, "S("},
-    {{2200}, -1, "M("},
-    {{2301, 2401, 2501}, -1, "B("},
-    {{2101}, -1, "T("},
-    {{2201}, -1, "R("},
-    {{2302, 2402, 2502}, -1, "C("},
-    {{2102}, -1, "U("},
-    {{2202}, -1, "P("},
-    {{}, 3, "D("},
-    {{2203}, -1, "Q("},
-    {{}, 4, "E("},
-    {{}, 5, "F("},
-    {{}, 6, "G("},
-    {{}, 7, "H("},
-    {{529}, -1, "C("},
-    {{519}, -1, "B("},
-    {{509}, -1, "A("},
-    {{3}, -1, "T("},
-};
+// The letter that opens the label at `modus`, 0 for none. A listed number always goes before the
+// last-digit rule and cannot be listed twice, so the order of the cases has no meaning.
+char Eroeffnungsbuchstabe(int modus)
+{
+    switch (modus) {
+    case 28: case 58: case 509: case 1010: case 1020: case 1030: case 1040: case 1050:
+    case 1055: case 1060: case 1070: case 2300: case 2400: case 2500: case 3200: case 3300:
+        return 'A';
+    case 281: case 519: case 581: case 1011: case 1021: case 1031: case 1041: case 1051:
+    case 1056: case 1061: case 1071: case 2301: case 2401: case 2501:
+        return 'B';
+    case 529: case 1052: case 1057: case 2302: case 2402: case 2502:
+        return 'C';
+    case 7: case 2200:
+        return 'M';
+    case 2: case 5: case 8: case 38: case 81: case 381: case 2202:
+        return 'P';
+    case 2203: // its last digit alone would give D
+        return 'Q';
+    case 71: case 2201:
+        return 'R';
+    case 9: case 91: case 93: case 109: case 2100: case 3100:
+        return 'S';
+    case 3: case 2101:
+        return 'T';
+    case 2102:
+        return 'U';
+    }
+    // From mdWinkel on the last digits 3 to 7 stand for D to H.
+    const int ziffer = modus % 10;
+    return modus >= mdWinkel && ziffer >= 3 && ziffer <= 7 ? char('A' + ziffer) : '\0';
+}
+
+QString XText(const TMauslage &lage)
+{
+    const int d = Anzeigedezimalen(lage.raste);
+    if (ZeigtScheitelX(lage.modus))
+        return Fest(lage.mein_b, d);
+    // On a logarithmic x axis xMaus holds the exponent, so 2 is shown as 100. YText prints yMaus
+    // without such a conversion.
+    return Achsenzahl(lage.logX ? std::pow(10.0, lage.xMaus) : lage.xMaus, lage.logX, d);
+}
+
+// The y text; `bisher` for a tool number without a rule for it.
+QString YText(const TMauslage &lage, const QString &bisher)
+{
+    const int modus = lage.modus;
+    const int d = Anzeigedezimalen(lage.raste);
+    if (HatFreiesY(modus))
+        return Achsenzahl(lage.yMaus, lage.logY, d);
+    if (modus == mdParabelgleichung)
+        return QStringLiteral("0");
+    // Here y still follows the mouse; in the K2 step it comes from the vertex, as x does.
+    if (modus == mdParabelgleichungK1 || modus == mdNormalparabel)
+        return Fest(lage.yMaus, d);
+    if (modus == mdParabelgleichungK2)
+        return Fest(lage.mein_c, d);
+    if (!FolgtGraph(modus))
+        return bisher;
+    if (!lage.definiert)
+        return QStringLiteral(" --- ");
+    return Achsenzahl(lage.yMaus, lage.logY, Graphdezimalen(lage.raste));
+}
+
+// Minimum width of the status panel by slider position: position 3 gives 15 * 7 - 1 = 104 for
+// the first two tools and 17 * 6 - 2 = 100 for the others.
+int Mindestbreite(int modus, int raste)
+{
+    if (modus == mdTrace || modus == mdTangente)
+        return raste == 1 ? 89 : raste == 0 ? 82 : 15 * (raste + 4) - 1;
+    return raste == 1 ? 85 : raste == 0 ? 68 : 17 * (raste + 3) - 2;
+}
+
+// Requests `text` for the status panel; a text longer than `mindestens` widens the panel.
+void SetzeStatus(TMausanzeige &a, const QString &text, int mindestens,
+                 const std::function<int(const QString &)> &textbreite)
+{
+    a.statusSetzen = true;
+    a.status = text;
+    a.statusbreite = std::max(mindestens, textbreite(text) + 12);
+}
 
 } // namespace
 
@@ -190,16 +233,10 @@
 
 QString Eroeffnungstext(int modus, bool tangentenModus)
 {
-    // This letter depends on the tangent mode as well as the tool number, so it cannot come from
-    // the table.
-    if (modus == mdTangente)
-        return QStringLiteral("%1(").arg(tangentenModus ? QLatin1Char('B') : QLatin1Char('N'));
-    const char *text = nullptr;
-    // The loop has no early exit, since a later row may still replace the match.
-    for (const TEroeffnung &e : kEroeffnungen)
-        if (In(modus, e.werte) || (e.endziffer >= 0 && modus >= mdWinkel && modus % 10 == e.endziffer))
-            text = e.text;
-    return text ? QString::fromLatin1(text) : QString();
+    // The tangent tool's letter depends on the tangent mode as well as the tool number.
+    const char buchstabe = modus == mdTangente ? (tangentenModus ? 'B' : 'N')
+                                               : Eroeffnungsbuchstabe(modus);
+    return buchstabe ? QStringLiteral("%1(").arg(QLatin1Char(buchstabe)) : QString();
 }
 
 TMausanzeige BerechneMausanzeige(const TMauslage &lage, const TMausanzeige &bisher,
@@ -210,57 +247,24 @@
     TMausanzeige a = bisher;
     a.statusSetzen = false;
     const int modus = lage.modus;
-    const int d = Anzeigedezimalen(lage.raste);
-    // On a logarithmic x axis xMaus holds the exponent, so 2 is shown as 100. yMaus is printed
-    // below without such a conversion.
-    a.L = lage.logX ? Allgemein(std::pow(10.0, lage.xMaus)) : Fest(lage.xMaus, d);
-    if (HatFreiesY(modus)) {
-        a.R = lage.logY ? Allgemein(lage.yMaus) : Fest(lage.yMaus, d);
-    } else if (modus == mdParabelgleichung) {
-        a.R = QStringLiteral("0");
-    } else if (modus == mdParabelgleichungK1 || modus == mdNormalparabel) {
-        // The x text is replaced by the vertex's x, so it no longer follows the mouse; only y
-        // still does. In the K2 step both come from the vertex.
-        a.L = Fest(lage.mein_b, d);
-        a.R = Fest(lage.yMaus, d);
-    } else if (modus == mdParabelgleichungK2) {
-        a.L = Fest(lage.mein_b, d);
-        a.R = Fest(lage.mein_c, d);
-    } else if (FolgtGraph(modus)) {
-        if (!lage.definiert)
-            a.R = QStringLiteral(" --- ");
-        else
-            a.R = lage.logY ? Allgemein(lage.yMaus) : Fest(lage.yMaus, Graphdezimalen(lage.raste));
+    a.L = XText(lage);
+    a.R = YText(lage, bisher.R);
+    // These tools show no coordinates in label and panel, so none of the label rules below apply.
+    if (modus > 5000) {
+        a.Anzeige = QStringLiteral("3D");
+        SetzeStatus(a, QStringLiteral(" 3D"), 0, textbreite);
+        return a;
     }
     const QString eroeffnung = Eroeffnungstext(modus, lage.tangentenModus);
     if (!eroeffnung.isEmpty())
         a.Anzeige = eroeffnung + a.L + QLatin1Char('|') + a.R + QLatin1Char(')');
-    // Taken before the label is shortened below, so the status bar keeps the full coordinates even
+    // Set before the label is shortened below, so the status bar keeps the full coordinates even
     // where the label shrinks to its letter.
-    const QString voll = QLatin1Char(' ') + a.Anzeige;
-    if (modus != mdBeschriftung && modus <= 5000) {
-        const int q = lage.raste;
-        int w;
-        // Minimum widths by slider position: position 3 gives 15 * 7 - 1 = 104 here and 17 * 6 - 2
-        // = 100 for the other tools. A longer text still widens the panel.
-        if (modus == mdTrace || modus == mdTangente)
-            w = q == 1 ? 89 : q == 0 ? 82 : 15 * (q + 4) - 1;
-        else
-            w = q == 1 ? 85 : q == 0 ? 68 : 17 * (q + 3) - 2;
-        a.statusSetzen = true;
-        a.status = voll;
-        a.statusbreite = std::max(w, textbreite(voll) + 12);
-    }
+    if (modus != mdBeschriftung)
+        SetzeStatus(a, QLatin1Char(' ') + a.Anzeige, Mindestbreite(modus, lage.raste), textbreite);
     if (((modus > 1000 || modus == mdKreis || modus == mdPunkt) && !lage.achsenSichtbar)
         || lage.raumgeometrie)
         a.Anzeige = a.Anzeige.left(1);
-    // Must follow the shortening above, which would cut "3D" down to "3".
-    if (modus > 5000) {
-        a.Anzeige = QStringLiteral("3D");
-        a.statusSetzen = true;
-        a.status = QStringLiteral(" 3D");
-        a.statusbreite = textbreite(a.status) + 12;
-    }
     return a;
 }
 
